The tests for refused acknowledgement, retry and deduplication updates check the stored settings but don't check whether the component kept its own. A refused update that still reached the component would go unnoticed. Two of these tests also read an error without first checking that the update was refused. Refusals should be confirmed first, and the components shown to keep their settings, the awaited acknowledgement and an already seen message.

The engine keeps settings in two places: the stored configuration, and the copy held by the component that works from it. After a refusal, the present checks compare only the stored side. For acknowledgements that is `engine().config().ack`, for retries `engine().config().retry`, and for deduplication `engine.config().reliability.dedup`. An update that passed the new values to the component before validating them, and then returned the error, would satisfy all of these comparisons. The retry loop does check that the queue still has one entry, but a queue with that entry could be running on the refused settings.

Take `update_ack_config(10, 0)`. Suppose it returns the right error but has already given the `AckManager` a time-out of 10 and a limit of 0. The present lines see the expected text and an untouched stored section, so they pass. The accepted update to 5000 and 20 that follows then overwrites the evidence. With the new expectations, `default_timeout_ms()` gives 10 where the default section has 10,000, and `max_pending_acks()` gives 0 where it has 1000, so both comparisons fail. The existing `size()` check also runs before this second refusal, so I repeat it afterwards to cover the wait across both.

The other weakness is calling `.error()` directly on the returned `std::expected`. If validation ever accepted `update_ack_config(10, 0)` or a deduplication retention of 0, the object would hold no error and reading it would be undefined behaviour. The test could then crash or print garbage instead of reporting that the update was accepted. I keep each result in a variable and put `ASSERT_FALSE` ahead of the text comparison, the same pattern the retry loop already uses.

For retries, comparing `retry_queue().config()` with `before` inside the loop is enough, and it has to be inside so that a failure belongs to the row that caused it. For deduplication, I compare the component's configuration with `exact` and also record one key before the refused call. That key matters because a retention of 0 that did reach the deduplicator would probably discard what it remembers, and restoring the old settings afterwards would not bring the key back. `own_seen_key` builds a suitable key from a fresh id, so the test needs no knowledge of how a key is made up. I considered checking only behaviour, such as how long a wait lasts, but the components expose their settings directly and a comparison names the wrong value at once.

The new expectations should hold with the engine as it is, since its updates are documented to change nothing when a rule fails. They do assume that the engine builds its acknowledgement register and retry queue from the sections it stores, which is very probably so. Recording a key directly in the deduplicator should not move `dedup_dirty_count()`, because that count belongs to the engine, so the expectation of 2 after the refusal stays.

@@ -39,11 +39,17 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(), "Invalid configuration: ack.default_timeout_ms must be greater than 0");
   EXPECT_EQ(engine().ack_manager().size(), 1U);
-  EXPECT_EQ(engine().update_ack_config(10, 0).error().display(),
-            "Invalid configuration: ack.max_pending_acks must be greater than 0");
-  // Neither refusal may leave a partial write behind. The fixture starts from the default section,
-  // so a default-built AckConfig serves as the expected value.
-  EXPECT_EQ(engine().config().ack, (AckConfig{}));
+  const auto refused_limit = engine().update_ack_config(10, 0);
+  ASSERT_FALSE(refused_limit.has_value());
+  EXPECT_EQ(refused_limit.error().display(), "Invalid configuration: ack.max_pending_acks must be greater than 0");
+  // Neither refusal may leave a partial write behind, in the stored section or in the register
+  // that works from it. The fixture starts from the default section, so a default-built AckConfig
+  // serves as the expected value for both.
+  const AckConfig untouched{};
+  EXPECT_EQ(engine().config().ack, untouched);
+  EXPECT_EQ(engine().ack_manager().default_timeout_ms(), untouched.default_timeout_ms);
+  EXPECT_EQ(engine().ack_manager().max_pending_acks(), untouched.max_pending_acks);
+  EXPECT_EQ(engine().ack_manager().size(), 1U);
 
   ASSERT_TRUE(engine().update_ack_config(5000, 20).has_value());
   EXPECT_EQ(engine().config().ack, (AckConfig{.default_timeout_ms = 5000, .max_pending_acks = 20}));
@@ -170,6 +176,9 @@
     ASSERT_FALSE(refused.has_value()) << c.text;
     EXPECT_EQ(refused.error().display(), std::string("Invalid configuration: ") + c.text);
     EXPECT_EQ(engine().config().retry, before);
+    // The queue works from its own copy of the settings, which the stored section says nothing
+    // about.
+    EXPECT_EQ(engine().retry_queue().config(), before);
     EXPECT_EQ(engine().retry_queue().size(), 1U);
   }
 }
@@ -195,10 +204,18 @@
   ASSERT_TRUE(engine.update_dedup_config(exact).has_value());
   EXPECT_EQ(engine.dedup_dirty_count(), 2U);
 
+  // A message seen before the refusal has to be known after it: settings put back later would not
+  // bring a dropped id back.
+  const auto seen = engine.own_seen_key(Uuid::v4());
+  ASSERT_TRUE(engine.deduplicator().record_outbound(seen));
   DedupConfig refused = exact;
   refused.retention_time_secs = 0;
-  EXPECT_EQ(engine.update_dedup_config(refused).error().display(),
+  const auto result = engine.update_dedup_config(refused);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().display(),
             "Invalid configuration: reliability.dedup.retention_time_secs must be greater than 0");
+  EXPECT_EQ(engine.deduplicator().config(), exact);
+  EXPECT_TRUE(engine.deduplicator().contains(seen));
   EXPECT_EQ(engine.dedup_dirty_count(), 2U);
   EXPECT_EQ(engine.config().reliability.dedup, exact);
 }
